A polygon can lose its texture when something else is drawn while its corners are being gathered. If a sprite or rectangle is drawn between StartPolygon and DrawPolygon, later corners get texture coordinates for whatever was bound last, and the finished polygon is drawn with that texture or with none. A polygon should keep the slot given to StartPolygon, including "untextured", until the next StartPolygon or FreePolygonVertices, whatever is drawn in between. Corners added with no polygon started count as untextured. Polygons gathered without other drawing in between must look as they do today.

StartPolygon takes a sprite slot, but the polygon code does not keep it. It binds the slot's texture and from then on relies on gBoundSprite to say which texture the polygon has. AddPolygonVertex reads gBoundSprite to pick the SpriteSlot whose sizes scale the coordinates, and DrawPolygon tests gBoundSprite >= 0 to decide whether the polygon is textured.

That variable does not belong to the polygon. Its declaration describes it as the first slot of the latest BindSpriteTexture, with -1 meaning texturing off, so any other drawing that binds a texture overwrites it. The script commands for starting a polygon, adding a corner and drawing it are separate calls, so a program can easily draw a sprite or a rectangle between them. The cause is therefore a piece of polygon state stored in a global that describes something else.

Take slot 5 with height 48, texWidth 64 and texHeight 64. After StartPolygon with slot 5, a corner with tx 16 and ty 0 gets u 0.25 and v 0.75. If an untextured rectangle is drawn first, it probably binds slot -1. The condition in AddPolygonVertex then fails, and the same corner keeps u 0 and v 0. If nothing else is bound before DrawPolygon, its gBoundSprite test fails as well and the polygon comes out without its picture. With the slot remembered, the corner gets 0.25 and 0.75 in both cases, and DrawPolygon binds slot 5 again before testing gBoundSprite.

The opposite case is wrong too. Suppose a polygon starts with slot -1 and a sprite from slot 7 is drawn, where slot 7 has height 32 and a 32 by 32 texture. A corner with tx 16 and ty 8 now receives u 0.5 and v 0.75, although the caller asked for no texture, and DrawPolygon treats the polygon as textured. Under the new behaviour that corner stays at 0 and 0, and the bind with -1 turns texturing off before the corners are drawn.

I keep the slot in a file-local gPolygonSlot, because PolygonVertex and the renderer object are declared elsewhere and neither needs to know about it. StartPolygon sets it from gBoundSprite straight after its own bind, not from the slot argument. That way it records what the binding settled on, which is exactly the value an uninterrupted polygon works with today. AddPolygonVertex can then use ValidSlot(gPolygonSlot) alone, since ValidSlot already rejects negative numbers.

Remembering the slot only for the coordinates would not be enough. DrawPolygon has to bind the texture again, otherwise it would apply correct coordinates to somebody else's picture. I considered binding only when gBoundSprite differs from gPolygonSlot, but equal slot numbers do not prove equal bindings. BindSpriteTexture also takes a second slot, a second-texture flag and an optional table of names, so another caller could have used the same slot in a different way. An unconditional bind with the arguments StartPolygon uses avoids that question, and one small helper keeps the two calls identical.

The bind goes inside the check for collected corners, so an empty polygon still does not touch the binding there. It also comes before the vertex arrays are enabled. The existing gBoundSprite test can stay as it is, because at that point it again describes the polygon's own texture. Sprites drawn during the gathering may still be waiting in the sprite queue. DrawPolygon probably flushes that queue before it changes any GL state, and the bind must come after that flush.

Two consequences are worth knowing. After an interrupted polygon with corners has been drawn, the bound texture is the polygon's and not the one from the drawing in between, just as it already is for an uninterrupted polygon. And a corner added before any StartPolygon is now untextured, where today it picks up whichever sprite happens to be bound. FreePolygonVertices sets the slot back to -1 for the same reason: once the corners are gone, no polygon is left to own a texture.

I leave the moment at which coordinates are computed alone. They are still scaled when the corner is added, using the sizes the slot has then, so loading a picture of another size into the slot between a corner and DrawPolygon does not rescale corners already gathered. Deferring the scaling would change what gPolygonVertices holds, and it is a separate question from which slot is used.

A test should start a textured polygon, add a corner, draw a rectangle, add another corner and check that both corners carry coordinates scaled by the polygon's slot. After DrawPolygon it should check that gBoundSprite is that slot again. A second test should start with -1, draw a sprite in between, and expect u and v of 0 and gBoundSprite at -1 after drawing. Comparing pixels with an uninterrupted polygon would confirm the texture itself.

@@ -2,8 +2,9 @@
  * Draws untextured or textured primitives in screen coordinates. Sprite batches are flushed first,
  * and GL state is restored afterwards to what sprite drawing expects: texturing on, flat shading,
  * white colour at the current alpha. Polygons gather corners in gPolygonVertices between
- * StartPolygon and DrawPolygon. Lines and rectangles use immediate mode between BeginPrimitive and
- * EndPrimitive.
+ * StartPolygon and DrawPolygon. They keep the slot bound by StartPolygon, so other drawing in
+ * between does not change their texture. Lines and rectangles use immediate mode between
+ * BeginPrimitive and EndPrimitive.
  */
 #include "frame/primitives.h"
 
@@ -14,6 +15,21 @@
 #include "frame/sprite_draw.h"
 
 GrowArray<PolygonVertex> gPolygonVertices;
+
+namespace {
+
+// Slot whose texture the current polygon uses, -1 = untextured. gBoundSprite cannot serve for this:
+// it follows the latest binding, and a sprite, line or rectangle drawn between StartPolygon and
+// DrawPolygon binds a texture of its own or turns texturing off.
+int32_t gPolygonSlot = -1;
+
+// Binds slot the way polygons use it: a single texture, taken from the sprite table. StartPolygon
+// and DrawPolygon both bind through here, so the two bindings cannot differ.
+void BindPolygonTexture(OpenGLLumenar* r, int slot) {
+  BindSpriteTexture(r, slot, -1, 0, nullptr);
+}
+
+}  // namespace
 
 uint8_t PrimitiveAlpha(const OpenGLLumenar* r, uint32_t colour) {
   if (colour == r->spriteColourKey) return 0;
@@ -26,7 +42,9 @@
 
 void StartPolygon(OpenGLLumenar* r, int slot) {
   if (!ValidSlot(slot)) slot = -1;
-  BindSpriteTexture(r, slot, -1, 0, nullptr);
+  BindPolygonTexture(r, slot);
+  // Taken from the binding, not from the argument, so it holds what was really bound.
+  gPolygonSlot = gBoundSprite;
   gPolygonVertices.count = 0;
   if (!gPolygonVertices.data) {
     static bool registered = false;
@@ -39,8 +57,10 @@
 
 void AddPolygonVertex(OpenGLLumenar* r, int x, int y, float tx, float ty, uint32_t colour) {
   PolygonVertex v{float(x), float(y), 0, 0, 0, 0, 0, 0};
-  if (gBoundSprite >= 0 && ValidSlot(gBoundSprite)) {
-    const SpriteSlot& s = r->sprites[gBoundSprite];
+  // The polygon's own slot counts here, whatever has been bound since StartPolygon. An untextured
+  // polygon keeps u and v at 0.
+  if (ValidSlot(gPolygonSlot)) {
+    const SpriteSlot& s = r->sprites[gPolygonSlot];
     // The divisors are texture sizes, not picture sizes, and v is flipped because ty counts from
     // the top. With height 48 and texHeight 64, ty 0 gives 0.75.
     v.u = tx / s.texWidth;
@@ -61,6 +81,10 @@
   glShadeModel(GL_SMOOTH);
   const PolygonVertex* v = gPolygonVertices.data;
   if (v && gPolygonVertices.count > 0) {
+    // Other drawing may have bound another texture since StartPolygon. The binding is repeated even
+    // when gBoundSprite still matches, because the same slot can be bound with a second texture or
+    // with other names. Afterwards gBoundSprite describes this polygon again.
+    BindPolygonTexture(r, gPolygonSlot);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(PolygonVertex), &v->x);
     if (gBoundSprite >= 0) {
@@ -83,7 +107,11 @@
   glDisable(GL_COLOR_MATERIAL);
 }
 
-void FreePolygonVertices() { GrowArrayClear(gPolygonVertices); }
+void FreePolygonVertices() {
+  GrowArrayClear(gPolygonVertices);
+  // Without corners there is no polygon left that could own a texture.
+  gPolygonSlot = -1;
+}
 
 namespace {
 
